The line-end check in the parser fuzz target assumes that a lone LF grows into two characters, but NormalizeLineEnds is documented to drop it. The check also accepts output that has lost or altered reply text. It should accept exactly the documented result for any input, including when a text is normalised in two chunks split inside a CR LF, so that regressions there do not pass unnoticed.

CheckNormalized judges the output almost entirely by its own shape. It requires that CR and LF occur only as a pair, and its comment also promises that a second pass changes nothing. The only link to the input in these lines is the size bound, out.size() <= 2 * in.size(). The comment justifies that bound by saying that a lone CR or LF becomes two characters, so "\n\n" may grow from 2 to 4. That contradicts the declaration of NormalizeLineEnds, which removes every LF and then puts one after every CR, so a lone LF disappears.

The mistake matters because the check cannot tell right output from wrong. For the input "\n\n" the documented result is the empty string, yet "\r\n\r\n" also passes: its size is 4, the bound is 4, and every CR and LF is paired. For the input "abcd" an empty result passes too, because 0 is within the bound and there is nothing left to pair. A regression that swallows router text, or that starts expanding lone LFs, would therefore go unnoticed here.

The documented rule works character by character, so I can compare input and output in a single walk without building a second normaliser to compare against. An LF in the input consumes nothing from the output. Any other character must appear next in the output, and a CR must be followed there by an LF. At the end the whole output must have been consumed. With this walk, "\r\n\r\n" for "\n\n" fails because the position is still 0 while the size is 4, and the empty result for "abcd" fails at 'a'. I could tighten only the size to an exact count, but that would still miss altered characters. The old bound stays, since it is true. Only its explanation changes: the worst case is a lone CR, so "\r\r" is the input that grows from 2 to 4.

The same declaration promises that a CR LF split across two chunks still comes out as one CR LF, and the fuzz entry point only normalises whole texts around this place. I want the two normalised pieces, joined, to equal the normalised whole. Two cuts are enough per input: the middle, which the fuzzer moves by changing the length, and the position just after the first CR, which hits the delicate case directly. For "ab\r\n" those cuts are 2 and 3. The second gives "ab\r" and "\n", which normalise to "ab\r\n" and "", and joined they match the whole.

When the input has no CR, find returns npos, and adding 1 wraps to 0. This is well defined for std::size_t and gives an empty first chunk, which is a valid case to try. An empty input gives 0 for both cuts, and substr accepts that. NUL bytes need no special handling, because the walk treats them like any other character. The extra cost is a few linear passes per input, which should be acceptable for a fuzz target.

@@ -20,11 +20,23 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Holds normalised text to its contract: CR and LF occur only as the pair CR LF, and a second pass
-// changes nothing. The size bound follows from the worst case, where a lone CR or LF becomes two
-// characters, so "\n\n" may grow from 2 to 4.
+// Holds normalised text to its contract: every LF of the input is dropped, every CR becomes CR LF
+// and all other characters stay as they are, in order. So CR and LF occur only as the pair CR LF,
+// and a second pass changes nothing. The size bound follows from the worst case, where a lone CR
+// becomes two characters, so "\r\r" may grow from 2 to 4, while "\n\n" shrinks to nothing.
 void CheckNormalized(std::string_view in, const std::string& out) {
     Check(out.size() <= 2 * in.size());
+    std::size_t pos = 0;
+    for (char c : in) {
+        if (c == '\n') continue;
+        Check(pos < out.size() && out[pos] == c);
+        ++pos;
+        if (c == '\r') {
+            Check(pos < out.size() && out[pos] == '\n');
+            ++pos;
+        }
+    }
+    Check(pos == out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '\r') Check(i + 1 < out.size() && out[i + 1] == '\n');
         if (out[i] == '\n') Check(i > 0 && out[i - 1] == '\r');
@@ -82,6 +94,15 @@
     std::string normalized = TGlobalMethod::NormalizeLineEnds(input);
     CheckNormalized(input, normalized);
 
+    // Text normalised in two chunks must join up to the same result as the whole. The cut after
+    // the first CR falls inside a CR LF when an LF follows; without any CR, npos + 1 wraps to 0
+    // and the first chunk is empty.
+    for (std::size_t cut : {input.size() / 2, input.find('\r') + 1}) {
+        std::string joined = TGlobalMethod::NormalizeLineEnds(input.substr(0, cut));
+        joined += TGlobalMethod::NormalizeLineEnds(input.substr(cut));
+        Check(joined == normalized);
+    }
+
     // The channel hands the parsers normalised text, but they must also survive raw bytes.
     std::string normText = TGlobalMethod::NormalizeLineEnds(text);
     RunParsers(normText, a1, a2);
